Numbers in the settings file may be written by hand in hexadecimal, and they are read correctly, but saving turns them into plain decimal. When a number is saved, a hexadecimal entry should stay hexadecimal with the prefix the user chose, even if the value has changed. An entry that already means the saved number should keep its spelling, so that a save does not undo hand edits.

WriteNumber passes std::to_string(value) straight to WriteText, so it never considers what the key holds at that moment. The reading side is more generous: parseSettingsNumber accepts "$", "x", "X", "0x" and "0X" forms as well as signed decimal. The ini mapping writes its number fields back through WriteNumber, so a save in which the user changed nothing can still rewrite a hand-made entry. The value survives, but the notation does not.

The remedy belongs in WriteNumber, because that is where the old text and the new value can meet. I read the current text with ReadText and let a small helper, numberText, choose the text to store. If the current text parses to the value being saved, it goes back as it is. If it parses to another value and contains a hexadecimal prefix, the new value is written in base 16 behind that same prefix. In every other case the result is std::to_string(value), as today. I considered skipping the write when the values match, but then a store that refuses writes would no longer be noticed for that key. Sending the old text through WriteText keeps that failure path.

Suppose the key holds "0x10". Saving 16 stores "16" today and will store "0x10"; saving 31 stores "31" today and will store "0x1f". For a key that holds "+5", saving 5 will keep "+5", while saving 6 gives "6", because only the hexadecimal notation carries over to a different value. The new digits are lower case and are not padded, so "0x0010" changed to 17 becomes "0x11".

Finding the prefix needs no second parser. Once parseSettingsNumber has accepted the text, "$", "x" or "X" can only be the end of a hexadecimal prefix, so find_first_of locates it and everything up to that point is kept. Negative values go through std::uint32_t: "$10" changed to -1 becomes "$ffffffff", which reads back as -1 because the parser takes the 32 bits as signed. Eight characters are enough for any such value, so std::to_chars cannot run out of room. A missing, empty or unparsable entry gives no number and therefore gets plain decimal. WriteFlag keeps its "1" and "0": the output settings read some text themselves through ReadText and may well accept only those two words, so keeping another non-zero number there could lose a setting.

Tests should pin down the unchanged and the changed value for both a "$" and a "0x" entry, the -1 case with a read back through ReadNumber, and decimal output for a missing key and for an unparsable one. A refusing store should still raise SettingsWriteError when the number is unchanged. The one added cost is a read before each number is written. That should be harmless within a write pass, since the genre settings also use ReadText to look for existing keys, but it is worth checking against both stores.

@@ -2,6 +2,8 @@
 
 #include "persist/settings_number.h"
 #include "platform/native.h"
+
+#include <charconv>
 
 namespace quorrin::persist {
 
@@ -31,6 +33,27 @@
     if (needsQuotes)
         return "\"" + std::string(value) + "\"";
     return std::string(value);
+}
+
+// The text to store for the number `value` under a key that holds `current`.
+// A text that already reads as the number stays as the user wrote it, and a
+// hexadecimal one stays hexadecimal, behind its own prefix, when the number
+// changes. Anything else gives way to plain decimal.
+std::string numberText(std::string_view current, std::int32_t value)
+{
+    const std::optional<std::int32_t> held = parseSettingsNumber(current);
+    if (held == value)
+        return std::string(current);
+
+    // In a text that parses, these characters only end a hexadecimal prefix.
+    const std::size_t prefixEnd = held ? current.find_first_of("$xX") : std::string_view::npos;
+    if (prefixEnd == std::string_view::npos)
+        return std::to_string(value);
+
+    char digits[8]; // 32 bits in hexadecimal
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(value), 16);
+    return std::string(current.substr(0, prefixEnd + 1)).append(digits, result.ptr);
 }
 
 } // namespace
@@ -77,7 +100,7 @@
 
 void SettingsFile::WriteNumber(std::string_view section, std::string_view key, std::int32_t value)
 {
-    WriteText(section, key, std::to_string(value));
+    WriteText(section, key, numberText(ReadText(section, key, {}), value));
 }
 
 void SettingsFile::WriteFlag(std::string_view section, std::string_view key, bool value)
